Support long paths in the Win32 folder functions. Paths reach the Windows calls in plain form, and unless long paths are enabled for the system and the program, Windows refuses them at about 260 characters, or at about 248 for making a folder. A map or recovery folder nested that deeply then looks missing or unwritable, although the disk can hold it. Listing, file times and sizes, the new-file probe, folder creation and exclusive file creation should accept such paths, including relative names whose full path is long. Shorter paths must keep working as they do now.

The functions here convert a UTF-8 name with win32::ToWide and hand the result straight to a Win32 call. That conversion changes only the encoding, so the path keeps the plain form the caller wrote. For plain paths, Windows applies the old MAX_PATH limit of 260 characters including the terminating null, and CreateDirectoryW stops earlier, at 248. Nothing in these lines lifts either limit.

The effect is a wrong answer and not merely an inconvenience. FileModifiedTime returns false for a deep map that exists, just as it does for a missing one, and run_editor.cpp and map_tool.cpp store that result as haveMap. The recovery store takes a false result from FolderTakesNewFiles as a folder that refuses files, and it also creates its lock through CreateFileExclusively. A long path therefore affects several features at once, so I want all of these functions to follow the same rule.

Windows accepts long paths in the extended form, which starts with \\?\ and is limited to roughly 32,767 characters. The alternative is to declare the program long-path aware in its manifest. That also depends on a system setting which the user may not have turned on, and it lies outside this code. Handling it where the names are converted works regardless of that setting.

The extended form has a cost: Windows no longer interprets the path. Relative names, forward slashes and dot parts are not resolved behind the prefix, so putting it in front of the caller's text would break names such as maps/town.map. I therefore get the absolute path from GetFullPathNameW first, which resolves all of these. The wide version of that call is not bound by MAX_PATH, so it can be used on exactly the paths that cause trouble.

The decision has to use the length of the full path, because Windows counts the working folder of a relative name too. Called with a zero-sized buffer, GetFullPathNameW returns the size it needs, including the terminating null. I compare that with MAX_PATH - 12, which is 248, the stricter limit of CreateDirectoryW. Using one threshold for all calls means some paths that work today get the prefix slightly early, which is harmless because both forms name the same file. Below the threshold the converted text is passed on untouched, so ordinary paths reach Windows exactly as before.

Take a folder whose absolute path has 250 characters. Today MakeFolderPath passes those 250 characters to CreateDirectoryW, which refuses them with a code that is neither ERROR_ALREADY_EXISTS nor ERROR_ACCESS_DENIED, so the function sets error and returns false. With the new conversion the required size is 251, which is above 248, so the call receives \\?\ followed by the path, 254 characters in total, and can create the folder. For the relative folder maps in a short working folder, the listing pattern is maps\* both before and after.

Two kinds of absolute path need their own treatment. A network path such as \\server\share\deep must become \\?\UNC\server\share\deep, so one of its two leading backslashes is dropped after UNC. A path that already starts with \\?\ or \\.\ must not be prefixed again and stays as the caller gave it. If GetFullPathNameW fails, as it does for an empty name, the plain text also stays, and the file call that follows reports the failure as it does today. Only invalid UTF-8 makes the conversion itself fail, so the "not a valid name" message keeps its meaning.

FolderTakesNewFiles needs more than a different conversion call. It converts the folder with .cme-probe- first and then appends the process id and the tick count to the wide string. A folder just under the threshold would be judged short and then grow past the limit. I build the complete probe name as a std::string before converting it, so that the measured length is the one CreateFileW receives. The characters of the name stay the same.

MakeFolderPath converts in two places, once for each prefix in the loop and once for the attribute check at the end. Both need the change, or the folder would be created and then reported as "not a folder". The test that skips C: and C:\ works on the UTF-8 part, so the new prefix does not interfere with it. In CreateFileExclusively, the same wide string serves CreateFileW and DeleteFileW, so the cleanup after a failed write also works on a long path.

A test should build a folder path of about 300 characters from parts of moderate length, since a single part is still limited by the file system, to 255 characters on NTFS. It should then make that folder, probe it, create a file in it, see Exists on a second attempt, list the file and read its size and time. Absolute lengths of 247 and 248 characters are worth pinning down, because their required sizes of 248 and 249 fall on either side of the comparison. A relative name that only becomes long through the working folder should be covered as well.

@@ -24,6 +24,32 @@
   return (static_cast<std::int64_t>(ticks) - static_cast<std::int64_t>(FROM_1601_TO_1970)) * 100;
 }
 
+// The wide form of a path for the Win32 file calls; false when the name is not valid UTF-8. A
+// long path is made absolute and gets the prefix "\\?\", which lifts the MAX_PATH limit.
+bool ToWidePath(const std::string& name, std::wstring& wide) {
+  if (!win32::ToWide(name, wide)) return false;
+  // CreateDirectoryW has the strictest limit: it keeps room for an 8.3 file name (12 characters)
+  // below MAX_PATH. The other calls would take a few characters more, but the prefix does them no
+  // harm.
+  constexpr DWORD PLAIN_PATH_SIZE = MAX_PATH - 12;
+  // The limit counts the working folder of a relative name too, so the full path is measured.
+  // `needed` includes the terminating null. It is 0 on failure, as for an empty name; the plain
+  // text then stays, and the file call reports what is wrong with it.
+  const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (needed <= PLAIN_PATH_SIZE) return true;
+  std::wstring full(needed, L'\0');
+  const DWORD length = ::GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+  // Too long for the buffer only if the working folder changed between the two calls.
+  if (length == 0 || length >= needed) return true;
+  full.resize(length);
+  // Already an extended or a device path.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return true;
+  // "\\server\share" becomes "\\?\UNC\server\share", "C:\a" becomes "\\?\C:\a".
+  const bool share = full.compare(0, 2, L"\\\\") == 0;
+  wide = share ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+  return true;
+}
+
 std::string FolderName(const std::string& folder) { return folder.empty() ? "." : folder; }
 
 std::string Joined(const std::string& folder, const char* name) {
@@ -39,7 +65,7 @@
 bool ListFolderFiles(const std::string& folder, std::vector<FolderFile>& files) {
   files.clear();
   std::wstring pattern;
-  if (!win32::ToWide(Joined(FolderName(folder), "*"), pattern)) return false;
+  if (!ToWidePath(Joined(FolderName(folder), "*"), pattern)) return false;
   WIN32_FIND_DATAW found;
   const HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
   // No match at all counts as an empty folder and succeeds; other errors, such as a missing path,
@@ -60,7 +86,7 @@
 
 bool FileModifiedTime(const std::string& name, std::int64_t& modified) {
   std::wstring wide;
-  if (!win32::ToWide(name, wide)) return false;
+  if (!ToWidePath(name, wide)) return false;
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return false;
   modified = Nanoseconds(data.ftLastWriteTime);
@@ -69,7 +95,7 @@
 
 bool RegularFileSizeAndTime(const std::string& name, std::uint64_t& size, std::int64_t& modified) {
   std::wstring wide;
-  if (!win32::ToWide(name, wide)) return false;
+  if (!ToWidePath(name, wide)) return false;
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return false;
   if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
@@ -82,9 +108,11 @@
   // Windows tells a folder's rights only by trying: a file that removes
   // itself when closed.
   std::wstring wide;
-  if (!win32::ToWide(Joined(FolderName(folder), ".cme-probe-"), wide)) return false;
   // Process id and tick count keep probes apart, since CREATE_NEW refuses a name already in use.
-  wide += std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(::GetTickCount64());
+  // The name is complete before the conversion, which depends on the length of the whole path.
+  const std::string name = ".cme-probe-" + std::to_string(::GetCurrentProcessId()) + "-" +
+                           std::to_string(::GetTickCount64());
+  if (!ToWidePath(Joined(FolderName(folder), name.c_str()), wide)) return false;
   const HANDLE probe = ::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                      FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN |
                                          FILE_FLAG_DELETE_ON_CLOSE,
@@ -102,7 +130,7 @@
     const std::string part = folder.substr(0, end);
     if (part.size() <= 3 && part.find(':') != std::string::npos) continue;  // "C:" or "C:\"
     std::wstring wide;
-    if (!win32::ToWide(part, wide)) {
+    if (!ToWidePath(part, wide)) {
       error = "not a valid name";
       return false;
     }
@@ -115,8 +143,8 @@
     }
   }
   std::wstring wide;
-  const DWORD attributes = win32::ToWide(folder, wide) ? ::GetFileAttributesW(wide.c_str())
-                                                       : INVALID_FILE_ATTRIBUTES;
+  const DWORD attributes = ToWidePath(folder, wide) ? ::GetFileAttributesW(wide.c_str())
+                                                    : INVALID_FILE_ATTRIBUTES;
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     error = "not a folder";
     return false;
@@ -127,7 +155,7 @@
 ExclusiveCreate CreateFileExclusively(const std::string& name, const std::string& text,
                                       std::string& error) {
   std::wstring wide;
-  if (!win32::ToWide(name, wide)) {
+  if (!ToWidePath(name, wide)) {
     error = "not a valid name";
     return ExclusiveCreate::Failed;
   }
